When a recording has two stretches with a similar loudness pattern, `best_match` can settle on the wrong one. The comparison of levels picks a single place, and the comparison of samples then searches only around that place, so a slightly better level score elsewhere hides the true position and the result has a poor correlation. We want the sample comparison to decide between the few most promising places, so that an end-to-end test does not fail because of a coincidence in rhythm. The search should stay bounded, and a recording too short for the reference's voiced span should still be searched around lag 0.

`best_match` works in two steps. The coarse step slides the reference's envelope over the recording's and computes a score for each frame lag, but it remembers only the highest one, in `best_score` and `best_frame`. The fine step then goes over sample lags from two frames before `best_frame` to two frames after it. Everything outside that window is already ruled out, however close its coarse score was.

That is a lot of trust in an envelope. It holds one level per 10 ms, so it describes rhythm and loudness but not the waveform. Two phrases with the same rhythm can score almost alike. The true place also has a handicap: if its offset is not a multiple of `kFrame`, the frames of the two signals cut the audio at different points, and even a perfect copy scores below 1. A wrong stretch that happens to line up better with the frame grid can then win by a small margin.

Suppose the coarse score is 0.97 at frame lag 40 and 0.96 at frame lag 210, and the reference really lies near the second. The present code searches sample lags 6080 to 6720, which is 6400 plus or minus 320, and reports the best of those, with whatever poor correlation it has. With several candidates, lags 33280 to 33920 are searched as well, so the true position is among those tried and its sample correlation can win. If a recording has just one peak, the range searched is the same as now.

The simplest alternative is to widen the fine window, but that only helps when the true place is close to the wrong one, and it spends time on lags that the envelopes already rate badly. Running the sample comparison over the whole recording would remove the problem but also the reason for having a coarse step. Keeping three candidates costs at most three windows of 641 lags, which I find acceptable for a test helper.

Taking the three highest scores directly would not work, because envelope scores change slowly from one lag to the next. With neighbouring scores of 0.90, 0.95, 0.97, 0.95 and 0.90, the top three all belong to one place. So a candidate has to be a peak, meaning that neither neighbour scores higher, and it must be more than `2 * kReach` frames from the peaks already chosen. That distance keeps the fine windows from overlapping. On a plateau, equal neighbours all count as peaks, and the distance rule thins them out.

The first candidate has to be the lag that the present code picks. I therefore scan with a strict `>` starting from -1e300, so the earliest of equal scores wins, as it does today. I prefer repeated scans to sorting because infinite samples in a recording could produce a NaN score. A strict `>` skips a NaN, whereas a sort with such values has no valid order. If there are no scores because the recording is shorter than the voiced span, there are no peaks either, and I fall back to the index `first`, which stands for lag 0. The window is then -320 to 320, the same as now.

For the fine step, I collect the sample lags in a list, candidate by candidate, and let the existing loop run over that list. Its body can stay as it is. The best-scored candidate comes first, so on an exact tie in correlation its lag should be kept, provided the comparison at the end of that loop is strict, which I still have to check. One effect is worth knowing: for a recording that does not contain the reference, the reported correlation can rise a little, because it is now the maximum over more lags. Any test that expects a low value probably has enough margin, but its threshold deserves a look.

A test should build a recording with a decoy, for example noise shaped by the reference's envelope and aligned to the frame grid, and place the real reference later at an offset such as 33680, half a frame off the grid. It should expect that exact lag and a correlation near 1. A second case should pin the result for a recording with a single copy, and a third should use one shorter than the voiced span.

@@ -209,7 +209,32 @@
 
 namespace {
 
-constexpr std::size_t kFrame = 160;  // 10 ms at 16 kHz
+constexpr std::size_t kFrame = 160;     // 10 ms at 16 kHz
+constexpr std::size_t kCandidates = 3;  // places the pass over samples tries at most
+constexpr std::size_t kReach = 2;       // frames it searches on either side of each
+
+// Gives the indices of up to kCandidates peaks, the highest first and the earlier one on a tie.
+// They lie more than 2 * kReach apart, so that no lag is searched twice.
+std::vector<std::size_t> highest_peaks(const std::vector<double>& scores) {
+  std::vector<std::size_t> peaks;
+  while (peaks.size() < kCandidates) {
+    std::size_t best = scores.size();
+    double best_score = -1e300;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      // A lag on the slope of a peak belongs to that peak's place.
+      if (i > 0 && scores[i - 1] > scores[i]) continue;
+      if (i + 1 < scores.size() && scores[i + 1] > scores[i]) continue;
+      const auto near = [i](std::size_t p) { return std::max(i, p) - std::min(i, p) <= 2 * kReach; };
+      if (scores[i] > best_score && std::none_of(peaks.begin(), peaks.end(), near)) {
+        best_score = scores[i];
+        best = i;
+      }
+    }
+    if (best == scores.size()) break;
+    peaks.push_back(best);
+  }
+  return peaks;
+}
 
 // Gives the RMS level of each whole frame. A partial frame at the end is dropped: 400 samples give
 // two values.
@@ -226,7 +251,8 @@
 }  // namespace
 
 // Finds the lag, in samples, at which reference[k] best lines up with recording[k + lag].
-// Comparing levels frame by frame first leaves only 641 lags for the costly pass over samples.
+// Comparing levels frame by frame first leaves at most three places, of 641 lags each, for the
+// costly pass over samples, which decides between them.
 // Both inputs need the same rate and a single channel.
 Match best_match(const std::vector<float>& recording, const std::vector<float>& reference) {
   const auto er = envelope(recording);
@@ -250,10 +276,9 @@
   // correlate.
   const double ms = mean(es, first, last);
   const double mr = mean(er, 0, er.size());
-  long best_frame = 0;
-  double best_score = -1e300;
+  std::vector<double> scores;  // scores[i] belongs to the lag i - first
   // With a voiced span of frames 20 to 100 and a recording of 150, the lags run from -20 to 50. A
-  // recording shorter than the span gets no coarse lag tried, and best_frame stays 0.
+  // recording shorter than the span gets no coarse lag tried, and scores stays empty.
   const long frames_r = static_cast<long>(er.size());
   // The whole voiced span must lie within the recording: a short overlap at an edge could
   // correlate well by chance.
@@ -269,20 +294,23 @@
     }
     // Dividing by both energies makes the score independent of volume; a flat stretch has none and
     // scores -1.
-    const double score = ns > 0 && nr > 0 ? s / std::sqrt(ns * nr) : -1;
-    if (score > best_score) {
-      best_score = score;
-      best_frame = lag;
-    }
-  }
-
-  // Fine: the samples, within two frames of the coarse lag.
+    scores.push_back(ns > 0 && nr > 0 ? s / std::sqrt(ns * nr) : -1);
+  }
+
+  // Fine: the samples, within two frames of each coarse peak, or of lag 0 when there is none.
+  std::vector<std::size_t> peaks = highest_peaks(scores);
+  if (peaks.empty()) peaks.push_back(first);
+  const long reach = static_cast<long>(kReach * kFrame);
+  std::vector<long> lags;
+  for (const std::size_t peak : peaks) {
+    const long centre = (static_cast<long>(peak) - static_cast<long>(first)) * static_cast<long>(kFrame);
+    for (long lag = centre - reach; lag <= centre + reach; ++lag) lags.push_back(lag);
+  }
   const std::size_t a = first * kFrame, b = last * kFrame;
   const long n_r = static_cast<long>(recording.size());
   // -2 lies below any correlation, so the first lag tried replaces it.
   Match best{0, -2};
-  for (long lag = best_frame * static_cast<long>(kFrame) - 2 * static_cast<long>(kFrame);
-       lag <= best_frame * static_cast<long>(kFrame) + 2 * static_cast<long>(kFrame); ++lag) {
+  for (const long lag : lags) {
     double s = 0, ns = 0, nr = 0;
     for (std::size_t k = a; k < b; ++k) {
       const long i = static_cast<long>(k) + lag;
